When a generator test looks at the newest object and it is not a child, the failure shows only two addresses, an empty list crashes the test, and the second-child check can accept the generator itself. Failures should say what was found instead.

Two tests take `list->activeHead` as the child that the generator has just made. For the first child they compare its `def` with `def(spark)` through `ASSERT_EQ`. Both sides are `ObjectDef` pointers, so a mismatch prints two addresses, which do not show what was at the head. If the active list is empty, `child->def` or `first->def` dereferences a null pointer before the assertion can report anything.

The second child is checked less strictly. `ASSERT_NE(second, first)` only requires a different pointer, and `EXPECT_LT(second->pos.z, 300)` only requires a low position. Suppose the first child has gone and no second one was made, so that the generator is at the head with z 0. It differs from `first`, and 0 is below 300, so both checks pass without a second child. With a null head, `ASSERT_NE` also passes, and the next line then dereferences null.

I want one check that returns a `::testing::AssertionResult`, because all three lookups ask the same question and GoogleTest prints the attached text. It tests for an empty list first, then compares the type, and otherwise names the object found together with the value of `sparks()`. Repeating streamed messages at each assertion would also work, but the null test and the name lookup would then be written three times. The check still looks at the head of the list and does not search for any child further down, since a search could return the older child where the test means the newest.

For a head whose type is named `gengen__` and no live children, the first-child assertion prints two pointers today. With the new check it reports that the newest object is "gengen__", with 0 live children. In the second-child case, the same head now stops the test before its height is read. `ASSERT_NE(second, first)` has to stay, because the first child has the right type too and would satisfy the new check if it were still at the head.

@@ -54,6 +54,16 @@
             if (o->def == def(spark) && !(o->flags & OBJ_KILLED)) ++n;
         return n;
     }
+    // Whether the newest object, at the head of the active list, is a child; a failure says what is
+    // there instead.
+    ::testing::AssertionResult headIsSpark() const {
+        const Object* o = list->activeHead;
+        if (o == nullptr) return ::testing::AssertionFailure() << "the active list is empty";
+        if (o->def == def(spark)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the newest object is \"" << std::string(ptr32<char>(o->def->objectName(), 8), 8)
+               << "\", with " << sparks() << " live children";
+    }
     // The frames (from 1) in which a child appeared, over `n` frames.
     std::vector<int> spawnFrames(int n) {
         // Compares the count before and after each single frame. A child removed in the same frame
@@ -110,7 +120,7 @@
     EXPECT_FALSE(def(spark)->flags() & DEF_KILL_AT_KEYS_END);
     frames();
     Object* child = list->activeHead;
-    ASSERT_EQ(child->def, def(spark));
+    ASSERT_TRUE(headIsSpark());
     EXPECT_EQ(objectParent(child), g);
     EXPECT_EQ(child->placement, placement(gen));
     EXPECT_EQ(child->params, 0u);
@@ -139,13 +149,15 @@
     spawn(gen);
     frames();
     Object* first = list->activeHead;
-    ASSERT_EQ(first->def, def(spark));
+    ASSERT_TRUE(headIsSpark());
     EXPECT_EQ(first->process, objectDefaultProcess);
     EXPECT_EQ(first->collide, objectDefaultCollide);
     // Sought to key time 30, the end of the first key: at the second key's point.
     EXPECT_EQ(first->pos.z, 300);
     frames(2);
     Object* second = list->activeHead;
+    // The generator, placed at z 0, would pass the two checks below as well.
+    ASSERT_TRUE(headIsSpark());
     ASSERT_NE(second, first);
     EXPECT_LT(second->pos.z, 300);
 }
